When an icon's setup goes wrong, the log is little help. A part that should be hidden but is missing from the model's tree, or that shares its name with a part elsewhere in the tree, can stay visible in the shop picture without a word. A missing animator controller is also silent, and the warning about a missing model does not say which icon it concerns. These problems should give warnings that name the icon's object and, for parts, the model and the part names. Setup should otherwise behave as it does today, and the existing warning text should remain searchable.

AutoSetup hides parts by name. For each bone in humanBodyPartsToHideInIcon it takes the string from BoneName, lets FindInTree search the tree under the model, and sets the scale of the part it finds to zero. When FindInTree returns null, the if statement is simply not entered, and the comment there says outright that a missing part is skipped without a warning. The comment above BoneName describes the consequence: a part renamed in the tree but not in the switch stays visible. So the likeliest mistake is known, yet the only way to notice it is to look at the finished picture.

A second case is just as quiet. FindInTree returns the first match in depth-first order, so if two parts share a name, the one in the earlier branch is scaled and the other is left alone. The search succeeds, so a check for null alone would not catch it. The result looks the same as a missing part: a hand or a leg that should be gone is still drawn. I want to report both cases, but with different texts, because one is mended by correcting a name and the other by removing or renaming a duplicate.

The remaining gaps are smaller. The animator receives animatorController whether or not it is set, so an icon without one has nothing to play and nobody is told. The one warning that exists, for a missing model, has a fixed text. If several icons are set up in one run, that text does not say which of them lacks its model. I add the name of the icon's object to all of these messages through one small helper, WarnAboutIcon, so the prefix and the ending stay consistent.

I considered stopping the setup when a part is missing, and decided against it. An icon with one visible hand is still a usable icon, while one without its layer, skin slots or colour applicators is worse. The same holds for a missing controller: the picture can still be shown and coloured. So a missing model remains the only one of these problems that ends AutoSetup early, and the others produce a warning and let the work go on. These are warnings and not errors for the same reason.

For the parts I collect the names during the loop and log afterwards. Logging inside the loop would give four lines for a model whose parts are all named differently, and those four lines have one cause. With the collected list there is at most one warning for missing parts and one for repeated parts in each run of AutoSetup. The names keep the order of humanBodyPartsToHideInIcon, so the text is predictable.

Detecting a duplicate needs some care because zero scale carries down to the children. If the second part of the same name hangs below the first, it has already vanished with it, and a warning would be false. Counting all matches in the tree would therefore report too much. Instead FindInTree gets an optional skip argument that leaves out one transform and everything below it. A second search that skips the part just hidden finds only a namesake outside that branch. The default is null, so the first search visits the same objects in the same order as today.

Take an icon on an object called ShopIcon, with a model called Figure whose left hand has been renamed to Hand_L, while the other three parts are present once. Today FindInTree returns null for LeftHand, the other three are scaled to zero, and nothing is logged. With the change the same three are scaled and the log reads "CharacterModelIcon : AutoSetup : parts to hide not found under 'Figure': LeftHand (icon 'ShopIcon')". If Figure instead holds two separate parts called RightHand, the first is scaled as before, and the warning about repeated parts lists RightHand.

The missing-model text needs attention because something may search the log for it. I keep the present sentence, "CharacterModelIcon : AutoSetup : no model to set up", complete and put the icon's name after it, so a search for the old fragment still matches. That path does not touch gameObject() today, so the helper must not start to depend on it. If the component has no object, the message says 'no object' in place of the name.

The new warnings also appear for models that are incomplete on purpose, such as a figure drawn without hands. I accept that, since the list of hidden parts is fixed for all icons and AutoSetup cannot tell intent from a mistake. A controller assigned only after AutoSetup would also cause a warning, but the setup is documented as giving the player its animatorController, so it is expected to be there by then. Any test that demands a log free of warnings for such an icon still has to be checked.

Tests can pin this down with ScopedLogCapture. One should rename a part and expect a single warning that contains its name, the model's name and the icon's name, with the other parts still at zero scale. Another should place a namesake in a separate branch and expect the repeated-parts warning, then place it below the hidden part and expect none. A complete model with a controller should cause none of these warnings, and an icon without a model should still log the familiar sentence.

@@ -17,7 +17,8 @@
 namespace Stepdash {
 
 // These strings are compared exactly with object names in the icon's tree, so renaming a part
-// there without changing its entry here leaves that part visible.
+// there without changing its entry here leaves that part visible. AutoSetup lists the parts to hide
+// that it cannot find in a warning.
 const char* CharacterModelIcon::BoneName(HumanBodyBones bone) {
   switch (bone) {
     case HumanBodyBones::Hips:
@@ -42,13 +43,30 @@
 
 namespace {
 
+// Logs a problem of the setup with the name of the icon's own object, since the problem alone does
+// not tell which of several icons has it.
+void WarnAboutIcon(const CharacterModelIcon& icon, const std::string& problem) {
+  const engine::GameObject* owner = icon.gameObject();
+  const std::string ownerName = owner ? owner->name() : "no object";
+  engine::Log::Warning("CharacterModelIcon : AutoSetup : " + problem + " (icon '" + ownerName +
+                       "')");
+}
+
+// Adds a name to a list kept as text, with commas between the names.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // Searches depth first, testing an object before its children. If two parts share a name, the one
-// in the earlier branch wins; null means that no part matched.
-engine::Transform* FindInTree(engine::Transform* root, const std::string& name) {
-  if (!root) return nullptr;
+// in the earlier branch wins; null means that no part matched. `skip` and all below it are left
+// out of the search.
+engine::Transform* FindInTree(engine::Transform* root, const std::string& name,
+                              const engine::Transform* skip = nullptr) {
+  if (!root || root == skip) return nullptr;
   if (root->gameObject()->name() == name) return root;
   for (int i = 0; i < root->childCount(); ++i) {
-    if (engine::Transform* found = FindInTree(root->GetChild(i), name)) return found;
+    if (engine::Transform* found = FindInTree(root->GetChild(i), name, skip)) return found;
   }
   return nullptr;
 }
@@ -58,13 +76,16 @@
 void CharacterModelIcon::AutoSetup() {
   engine::GameObject* target = modelToSetup.Get();
   if (!target) {
-    engine::Log::Warning("CharacterModelIcon : AutoSetup : no model to set up");
+    WarnAboutIcon(*this, "no model to set up");
     return;
   }
   CharacterModelsUtilities::SetLayer_AllChildren(target, "SpecificUI");
   // Our animators play whether or not the picture is seen, as an icon must.
   engine::Animator* player = CharacterModelsUtilities::AddOrGetComponent<engine::Animator>(*target);
   player->SetController(animatorController);
+  // A still picture can be shown and coloured all the same, so the setup goes on.
+  if (!animatorController)
+    WarnAboutIcon(*this, "no animator controller, so the icon has nothing to play");
   animator = player;
   auto* activation =
       CharacterModelsUtilities::AddOrGetComponent<ActivationController_Animator>(*target);
@@ -75,13 +96,28 @@
   // group 1.
   animatorActivationController = activation;
   // A figure drawn in parts is humanoid: its parts carry the bones' names.
+  std::string missingParts;
+  std::string repeatedParts;
   for (HumanBodyBones bone : humanBodyPartsToHideInIcon) {
-    // A missing part is skipped without a warning. Zero scale carries down to the children, so
-    // shrinking an upper leg also hides whatever hangs below it, while the objects themselves stay
-    // in the tree.
-    if (engine::Transform* part = FindInTree(target->transform(), BoneName(bone)))
-      part->SetLocalScale(engine::Vector3::zero());
+    const std::string partName = BoneName(bone);
+    engine::Transform* part = FindInTree(target->transform(), partName);
+    if (!part) {
+      AppendName(missingParts, partName);
+      continue;
+    }
+    // Zero scale carries down to the children, so shrinking an upper leg also hides whatever hangs
+    // below it, while the objects themselves stay in the tree.
+    part->SetLocalScale(engine::Vector3::zero());
+    // For the same reason a namesake below this part is hidden too; only one elsewhere matters.
+    if (FindInTree(target->transform(), partName, part)) AppendName(repeatedParts, partName);
   }
+  // One warning for all the names: they usually have one cause, a tree named differently.
+  if (!missingParts.empty())
+    WarnAboutIcon(*this,
+                  "parts to hide not found under '" + target->name() + "': " + missingParts);
+  if (!repeatedParts.empty())
+    WarnAboutIcon(*this, "parts to hide found more than once under '" + target->name() +
+                             "', only the first is scaled to zero: " + repeatedParts);
   if (!mainColorRenderers.empty() || !secondaryColorRenderers.empty()) {
     auto* user =
         CharacterModelsUtilities::AddOrGetComponent<VorAvod::SkinUserSimple>(*gameObject());
